The resin header readers treat missing data inconsistently. Reading a 32-bit integer past the end of the data silently gives a partly zero-filled value, while reading a float there reports that nothing is available. The CTB resin block and the two PWMX sections each repeat their own offset and length checks, so the next field added can easily get one wrong. An integer that is not wholly present should count as absent, just as a float does, and sections located by a stored offset should follow one shared rule. Parsed figures and error texts must stay exactly as they are.

The two low-level readers disagree about data that is not there. `rdF32` returns an empty optional when its four bytes do not fit, but `rdU32` starts from four zero bytes and fills in whatever exists. The comment above `rdU32` says that callers check lengths first, so the function is only correct when each caller has already done the arithmetic. `rdF32` even carries a comment explaining that it checks the bound itself because `rdU32` would zero-fill silently.

A partial value is worse than an obviously wrong one, because it can look plausible. Take three bytes 01 02 03, read little-endian at offset 0. The present `rdU32` gives 0x00030201, which is 197121. That is under the limit of 1000000 in `saneLayers`, so it would pass as a layer count. The CTB and PWMX readers do not let this happen today, since they check lengths before reading, but only their care prevents it.

That care shows up as repeated arithmetic. The CTB reader needs 88 bytes before it reads the block offset at 0x54 and 92 before it reads the size at 0x58, and then it compares the data size with `p + 32`. The PWMX reader tests `h == 0`, `h + 88` and the text "HEADER", and later tests `l != 0`, `l + 20` and the text "LAYERDEF". These are three spellings of one question: does the file point at a section, and is that section really there?

I want to answer that question in one place. The first step is to make `rdU32` return `std::optional<uint32_t>` and refuse a read whose four bytes do not fit, with the same `off + 4 > d.size()` comparison that `rdF32` uses now. `rdF32` can then take its bits from `rdU32`, pass absence on, and keep only its own concern, which is refusing NaN and infinity.

The second step is a helper, `rdSection`, for a section whose offset is stored in the file. It takes that offset as an optional, the number of bytes the reader needs, and an optional leading tag. It returns a view of exactly those bytes, or nothing when the offset is absent or 0, when the bytes do not all lie inside the data, or when they do not begin with the tag. Fields inside a section are then read relative to its start, so `h + 52` becomes plain 52.

I considered a small reader class holding both the data and the byte order. It would also spare each call the `Order` argument, but it would touch every read in the file for a benefit unrelated to absence. The free functions already take a `std::string_view`, and a section is just a shorter `std::string_view`, so the existing style carries the idea without a new type. Merely adding a second, checked integer reader next to `rdU32` would leave the zero-filling one available for the next field, so I rule that out too.

The count filters have to accept absence as well. `saneF` already takes an optional and turns an empty one into 0, so `saneLayers` and `saneSeconds` should do the same. With that signature, a line such as the CTB `m.layerCount = saneLayers(rdU32(d, 0x44, Order::Little))` needs no change, and neither does any other call of that form. The limits stay at 1000000 layers and 5184000 seconds, both inclusive.

In the CTB reader, the separate test for fewer than 4 bytes becomes unnecessary. If the magic is absent, `value_or(0)` gives 0, which is none of the four accepted magics, so the function still fails with `kHeaderError`. The check for 80 bytes stays where it is, because it decides whether a file with a valid magic is accepted at all. It must not dissolve into absent fields, or a truncated header would start to succeed with zeros.

The optional block in CTB is the case where absence must not become an error. With 80 to 87 bytes of data, the offset at 0x54 is absent, `rdSection` returns nothing, and the resin figures stay at 0. With 88 to 91 bytes the offset is present but the size at 0x58 is not, so `value_or(0)` fails the `size >= 32` test. Those are the outcomes of the present conditions on 88 and 92 bytes.

Here is a concrete version 2 file: it is 124 bytes long, the offset at 0x54 is 92, and the size at 0x58 is 32. Today 124 >= 92 + 32 holds, so the floats at 112 and 116 are read. With the helper, 92 + 32 is not greater than 124, so the view covers the last 32 bytes and the floats at 20 and 24 in it are the same two values. With 123 bytes both forms skip the block and leave the layer count and print time in place.

For PWMX, suppose the data is 140 bytes long, with the header at 40 and a stored layer section offset of 124. The header needs 40 + 88 = 128 bytes and is accepted. The layer section would need 144 bytes, so it is ignored now and remains ignored, and the layer count is 0. At offset 120 the 20 bytes end exactly at 140, and the count at 16 within the section is read if the section begins with "LAYERDEF".

The difference between the two PWMX sections must survive. A missing or mistagged header is a failure with `kHeaderError`, whereas a missing layer section only leaves the layer count at 0. That is why `rdSection` returns an optional and lets the caller decide, rather than returning a `Result`. The condition that the value at 12 in the header must be at least 72 before the print time is read also stays, since it concerns the header's own declared content and not the length of the data.

Arithmetic width deserves a brief look. The stored offsets are 32-bit, and `rdSection` widens them to `uint64_t` before adding a size of at most 88, so the sum cannot wrap. The `p`, `h` and `l` variables are `uint64_t` today for probably the same reason. `rdSection` calls `substr` only after the bound has been checked, so it does not throw.

Callers should notice nothing. The functions declared in the header keep their signatures, and the existing tests call `parseCTBMeta` and `parseResinSliceMeta` directly, while a fuzz target also goes through the latter. The tests worth having sit on the boundaries: CTB data of 87, 88, 91 and 92 bytes, a resin block ending exactly at the end of the data and one byte past it, and the same pair for both PWMX sections. A zero offset and a wrong tag should be pinned as well, so that the failing header and the tolerated layer section stay distinct.

@@ -16,13 +16,11 @@
 
 enum class Order { Little, Big };
 
-// Bytes beyond the data read as 0; callers check lengths first.
-uint32_t rdU32(std::string_view d, uint64_t off, Order o) {
-    // Unread bytes stay 0, so a read that runs past the end yields a partial value rather than
-    // garbage.
-    uint8_t b[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        if (off + i < d.size()) b[i] = static_cast<uint8_t>(d[off + i]);
+// The unsigned 32-bit number at off; absent unless its 4 bytes lie wholly inside the data.
+std::optional<uint32_t> rdU32(std::string_view d, uint64_t off, Order o) {
+    if (off + 4 > d.size()) return std::nullopt;
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(d[off + i]);
     // The top byte is cast first because a uint8_t promotes to int, and shifting 0x80 or more into
     // bit 31 of an int overflows; bytes 01 02 03 04 give 0x04030201 little-endian and 0x01020304
     // big-endian.
@@ -30,11 +28,23 @@
     return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
+// The first size bytes of the section that starts at off, an offset stored in the file itself.
+// Absent when the offset is absent or 0, which means no section, when those bytes do not lie
+// wholly inside the data, or when they do not begin with tag.
+std::optional<std::string_view> rdSection(std::string_view d, std::optional<uint32_t> off, uint64_t size,
+                                          std::string_view tag = {}) {
+    uint64_t at = off.value_or(0);
+    if (at == 0 || at + size > d.size()) return std::nullopt;
+    std::string_view s = d.substr(at, size);
+    if (!s.starts_with(tag)) return std::nullopt;
+    return s;
+}
+
 std::optional<float> rdF32(std::string_view d, uint64_t off, Order o) {
-    // The bound is checked here because rdU32 would zero-fill silently; NaN and infinity are
-    // refused too.
-    if (off + 4 > d.size()) return std::nullopt;
-    float v = std::bit_cast<float>(rdU32(d, off, o));
+    // NaN and infinity count as absent too.
+    std::optional<uint32_t> bits = rdU32(d, off, o);
+    if (!bits) return std::nullopt;
+    float v = std::bit_cast<float>(*bits);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -47,9 +57,9 @@
     if (!(v > 0 && v <= 1000000)) return 0;
     return std::round(v * 100) / 100;
 }
-// Out-of-range counts become 0 rather than being clamped; the time cap is 60 days (5184000 s).
-int64_t saneLayers(uint32_t n) { return n > 1000000 ? 0 : n; }
-int64_t saneSeconds(uint32_t n) { return n > 5184000 ? 0 : n; }
+// Absent and out-of-range counts become 0, never clamped; the time cap is 60 days (5184000 s).
+int64_t saneLayers(std::optional<uint32_t> n) { return n && *n <= 1000000 ? *n : 0; }
+int64_t saneSeconds(std::optional<uint32_t> n) { return n && *n <= 5184000 ? *n : 0; }
 
 }  // namespace
 
@@ -67,26 +77,24 @@
 }
 
 Result<SliceMeta> parseCTBMeta(std::string_view d) {
-    // The magic needs 4 bytes; the fixed fields read up to 0x4C + 4 = 80 bytes, checked next.
-    if (d.size() < 4) return fail(kHeaderError);
-    uint32_t magic = rdU32(d, 0, Order::Little);
+    // Data too short for the magic gives 0, which matches none of those below; the fixed fields
+    // read up to 0x4C + 4 = 80 bytes, checked next.
+    uint32_t magic = rdU32(d, 0, Order::Little).value_or(0);
     if (magic != 0x12FD0019 && magic != 0x12FD0086 && magic != 0x12FD0106 && magic != 0xFF220810)
         return fail(kHeaderError);
     if (d.size() < 80) return fail(kHeaderError);
     SliceMeta m;
     m.slicer = "CHITUBOX";
-    uint32_t version = rdU32(d, 4, Order::Little);
+    uint32_t version = rdU32(d, 4, Order::Little).value_or(0);
     m.layerCount = saneLayers(rdU32(d, 0x44, Order::Little));
     m.printSeconds = saneSeconds(rdU32(d, 0x4C, Order::Little));
-    // The block offset and size sit at 0x54 and 0x58, so each needs 88 or 92 bytes before it is
-    // read.
-    uint64_t p = d.size() >= 88 ? rdU32(d, 0x54, Order::Little) : 0;
-    uint64_t size = d.size() >= 92 ? rdU32(d, 0x58, Order::Little) : 0;
-    // Resin figures come only from version 2 on, from a block of at least 32 bytes lying wholly
-    // inside the data; the reads at p+20 and p+24 end before p+32.
-    if (version >= 2 && p != 0 && size >= 32 && d.size() >= p + 32) {
-        m.resinMl = saneF(rdF32(d, p + 20, Order::Little));
-        m.filamentGrams = saneF(rdF32(d, p + 24, Order::Little));
+    // Resin figures come only from version 2 on. The offset of their block sits at 0x54 and its
+    // size, which must be at least 32, at 0x58; the reads at 20 and 24 lie inside those 32 bytes.
+    std::optional<std::string_view> resin = rdSection(d, rdU32(d, 0x54, Order::Little), 32);
+    uint32_t size = rdU32(d, 0x58, Order::Little).value_or(0);
+    if (version >= 2 && size >= 32 && resin) {
+        m.resinMl = saneF(rdF32(*resin, 20, Order::Little));
+        m.filamentGrams = saneF(rdF32(*resin, 24, Order::Little));
     }
     return m;
 }
@@ -107,20 +115,21 @@
 Result<SliceMeta> parsePWMXMeta(std::string_view d) {
     // The 40 bytes cover the offsets read at 20 and 36.
     if (d.size() < 40 || d.substr(0, 8) != "ANYCUBIC") return fail(kHeaderError);
-    uint64_t h = rdU32(d, 20, Order::Little);
-    // h+88 covers every header read, the last being 4 bytes at h+84.
-    if (h == 0 || d.size() < h + 88 || d.substr(h, 6) != "HEADER") return fail(kHeaderError);
+    // 88 bytes cover every header read, the last being 4 bytes at 84.
+    std::optional<std::string_view> header = rdSection(d, rdU32(d, 20, Order::Little), 88, "HEADER");
+    if (!header) return fail(kHeaderError);
     SliceMeta m;
     m.slicer = "Photon Workshop";
-    m.resinMl = saneF(rdF32(d, h + 52, Order::Little));
-    m.filamentGrams = saneF(rdF32(d, h + 68, Order::Little));
-    // The print time is read only when the value at h+12 is at least 72; otherwise it stays 0.
-    if (rdU32(d, h + 12, Order::Little) >= 72) m.printSeconds = saneSeconds(rdU32(d, h + 84, Order::Little));
-    uint64_t l = rdU32(d, 36, Order::Little);
+    m.resinMl = saneF(rdF32(*header, 52, Order::Little));
+    m.filamentGrams = saneF(rdF32(*header, 68, Order::Little));
+    // The print time is read only when the header's value at 12 is at least 72; otherwise it
+    // stays 0.
+    if (rdU32(*header, 12, Order::Little).value_or(0) >= 72)
+        m.printSeconds = saneSeconds(rdU32(*header, 84, Order::Little));
     // The layer count needs a "LAYERDEF" section whose offset is stored at 36; without one it
     // stays 0.
-    if (l != 0 && d.size() >= l + 20 && d.substr(l, 8) == "LAYERDEF")
-        m.layerCount = saneLayers(rdU32(d, l + 16, Order::Little));
+    std::optional<std::string_view> layers = rdSection(d, rdU32(d, 36, Order::Little), 20, "LAYERDEF");
+    if (layers) m.layerCount = saneLayers(rdU32(*layers, 16, Order::Little));
     return m;
 }
 
